Make the device root and device path resolution safe to use while the process or a thread is ending. DeviceRoot() and SetDeviceRoot() work on a string that is destroyed at process exit, although other threads may still be resolving paths then. ResolveDevicePath() reuses a per-thread list of path parts that may already be destroyed when a static object's destructor or an exit handler resolves a path. Both cases are undefined behaviour. Such late calls should give the same answers as earlier ones, and resolving during normal running should still reuse its memory between calls.

The comment above ResolvedPaths() states a requirement: the cache is never destroyed because other threads may resolve paths while the process ends. The function keeps that promise by allocating the cache once and holding only a pointer to it. Two other pieces of state on the same route do not keep it: the root string g_root, and the thread_local vector parts inside ResolveDevicePath().

g_root is a namespace-scope std::string, so its destructor runs during static destruction, after main returns or exit is called. Worker threads that have not been joined keep running through that phase. If one of them calls DeviceRoot(), it locks g_rootLock, asks a destroyed string whether it is empty, and returns a copy of it. SetDeviceRoot() has the same problem, because it assigns to that string. The lock does not help, since the destructor does not take it.

The vector fails in a different order. When exit is called, the calling thread's thread_local objects are destroyed before objects with static storage. So if the main thread has resolved any path, its parts vector is already gone when a static object's destructor resolves another one, for example to write out a last file. SplitDevicePath() is then handed a reference to a dead vector. The same can happen on a worker thread, when a thread_local object constructed before parts resolves a path in its own destructor, because thread_local objects are destroyed in reverse order of construction.

For the root, the remedy is already there in ResolvedPaths(): one allocation, reached through a function-local static pointer. I put the lock and the string together in a RootState and return it from TheRoot(). The pointer has no destructor, so the state stays valid until the process is gone, and because it stays reachable, a leak checker should not complain about it. The state is also built at its first use, so a static initialiser elsewhere that sets the root early does not depend on initialisation order. g_generation can stay as it is: it is a constant-initialised atomic integer with nothing to destroy.

I do not want the same remedy for the vector. A heap vector per thread that is never freed would leak once for every thread that ends, and that grows in a program that starts threads repeatedly. A plain local vector on every call would be safe and simple, but it would give up the reuse that the present comment asks for, where the tile worker resolves a path for every tile.

So the vector stays per thread and is freed with its thread, and the code learns when that has happened. PartsOfThread owns the vector, and its destructor sets t_partsGone, a separate thread_local bool. That bool is constant-initialised and has no destructor, so it can still be read after the owner is gone. KeptParts() checks it first and returns null once the vector is destroyed. ResolveDevicePath() then uses a fresh local vector. In the normal case that local vector stays empty and so allocates nothing; the extra cost is one test of a bool and one of a pointer.

Take a root set to "/home/user/device" and a main thread that resolves "\Storage Card\a.txt" once and again from a static object's destructor. Today the first call fills parts with "Storage Card" and "a.txt". The second call clears a vector whose destructor has already run, which is undefined behaviour and in practice probably touches freed memory. With the new code the first call does the same as before, while the second finds t_partsGone set, splits into the fresh vector and gets the same two parts.

For the root, take a thread still running when static destruction has passed g_root. Today DeviceRoot() reads the destroyed string, and whether it yields "/home/user/device", garbage or a crash is a matter of luck. With TheRoot() it locks a live mutex and returns "/home/user/device". If nobody has asked for the root before, folder is still empty, so the default root is chosen and created exactly as on any first use.

Nothing changes for callers during normal running. The installer programs that ask for DeviceRoot() and the tools that call SetDeviceRoot() get the same folder, and the generation still moves once per SetDeviceRoot(), after the folder has been stored and created. One thing remains to be checked separately: CreateRootFolder() reports through the platform log, and whether the log's own state survives that late is a question for the log, not for this code.

A test for the vector can run in a child process: resolve a path, register an exit handler that resolves it again and compares the answers, then call exit. A second test can give a thread a thread_local object constructed before its first resolution, and resolve from that object's destructor. The string's case is harder to time, because the thread has to outlast static destruction, so I would rely on an address sanitizer build there. Ordinary repeated resolutions on one thread should keep giving the same results as well.

@@ -29,9 +29,20 @@
     return forbidden;
 }();
 
-std::mutex g_rootLock;
-std::string g_root;                             // empty until first use
-std::atomic<uint64_t> g_generation{1};
+// Never destroyed: other threads, and the destructors of static objects, may
+// ask for the root while the process ends.
+struct RootState {
+    std::mutex lock;
+    std::string folder;                         // empty until first use
+};
+
+RootState& TheRoot()
+{
+    static RootState* root = new RootState();
+    return *root;
+}
+
+std::atomic<uint64_t> g_generation{1};          // has no destructor to outlive
 
 std::string DefaultRoot()
 {
@@ -85,6 +96,25 @@
     return kErrorNone;
 }
 
+// Set when the thread's PartsOfThread is destroyed. A plain bool has no
+// destructor, so it can be read until the thread is gone.
+thread_local bool t_partsGone = false;
+
+struct PartsOfThread {
+    std::vector<std::string> parts;
+    ~PartsOfThread() { t_partsGone = true; }
+};
+
+// The vector each thread keeps between resolutions; null once it has been
+// destroyed. The main thread's goes before the static objects do, and their
+// destructors may still resolve paths.
+std::vector<std::string>* KeptParts()
+{
+    if (t_partsGone) return nullptr;
+    thread_local PartsOfThread kept;
+    return &kept.parts;
+}
+
 // Never destroyed: other threads may resolve paths while the process ends.
 DevicePathCache& ResolvedPaths()
 {
@@ -98,19 +128,21 @@
 
 std::string DeviceRoot()
 {
-    std::lock_guard<std::mutex> guard(g_rootLock);
-    if (g_root.empty()) {
-        g_root = DefaultDeviceRoot();
-        CreateRootFolder(g_root);
-    }
-    return g_root;
+    RootState& root = TheRoot();
+    std::lock_guard<std::mutex> guard(root.lock);
+    if (root.folder.empty()) {
+        root.folder = DefaultDeviceRoot();
+        CreateRootFolder(root.folder);
+    }
+    return root.folder;
 }
 
 void SetDeviceRoot(std::string_view hostFolder)
 {
-    std::lock_guard<std::mutex> guard(g_rootLock);
-    g_root = WithoutTrailingSlashes(Absolute(std::string(hostFolder)));
-    CreateRootFolder(g_root);
+    RootState& root = TheRoot();
+    std::lock_guard<std::mutex> guard(root.lock);
+    root.folder = WithoutTrailingSlashes(Absolute(std::string(hostFolder)));
+    CreateRootFolder(root.folder);
     g_generation.fetch_add(1);
 }
 
@@ -187,7 +219,10 @@
     knownFile = false;
     // Kept by each thread between calls: the tile worker resolves a path for
     // every tile, and this way the parts cost no allocation of their own.
-    thread_local std::vector<std::string> parts;
+    // Only a call after the kept vector is destroyed uses a fresh one.
+    std::vector<std::string> fresh;
+    std::vector<std::string>* const kept = KeptParts();
+    std::vector<std::string>& parts = kept != nullptr ? *kept : fresh;
     const SystemError error = SplitDevicePath(devicePath, parts);
     if (error != kErrorNone) return error;
     // The generation before the root (which the cache reads when the
